The scan for leftover temporary files skips a file whenever any process runs under the pid in its name. Pids are handed out again, so a killed run's file stays for as long as an unrelated process has that number. Where each run starts with the same pid, as in a container, it may never go. Such a leftover should be removed too when the system shows that the process now using the pid started clearly later than the file last changed. If that cannot be established, the file must stay, and a file that someone holds locked must stay as well.

The loop in out_file_remove_leftovers takes the pid from the file name and calls kill with signal 0. If that succeeds, or fails with anything but ESRCH, the entry is skipped. This treats "a process has this number" as "the writer is still running". The two differ once the kernel has given the number to a new process. The comment above the check even includes the scanning process itself, so a run that gets the same pid as its killed predecessor skips the very file it should clear away.

The missing fact is when the present holder of the pid started. A writer creates its temporary file after it has started, so a file that last changed before that start cannot belong to it. On Linux, field 22 of /proc/<pid>/stat gives the start in clock ticks since boot. CLOCK_BOOTTIME and CLOCK_REALTIME together turn that into wall-clock time, which I can compare with the file's timestamp. I put this in a static helper, out_file_pid_reused, so the loop gains only one more condition.

A simpler way would be to drop the pid test and rely on the lock alone. I don't want that, because a writer probably has a short moment between creating the file and locking it, and the pid test covers that moment. Exempting only the scanner's own pid would also be shorter, but it would leave the case where an unrelated daemon has the number. An age limit such as "older than a day" would be a guess about how long a run may take, whereas the start time answers the actual question.

For the file I compare st_ctime rather than st_mtime. The modification time can be set back with utimes, so a live writer's file could look old. The change time moves forward on every write, chmod or rename, and an error in that direction merely keeps a leftover longer. Whole-second rounding can shift the computed start by a second or so, and the wall clock may be corrected slightly during a run. The start therefore has to be more than 60 seconds after the change. A leftover from a run killed only moments before stays for now, and a later run whose start is far enough away can take it.

Take a file that last changed at 10:00:00 and names pid 4321, while an unrelated process 4321 has been running since 12:00:00. At present kill returns 0 and the loop continues, on every scan until that process ends. With the start time considered, 12:00:00 is later than 10:01:00, so the helper returns true and the scan goes on to open the file for its lock. If process 4321 started at 12:00:00 and the file changed at 12:05:00, the helper returns false and the file is skipped, as it is today.

Every doubtful case has to end in keeping the file. The helper returns false if the stat file cannot be opened or read, if the field is missing, or if the clocks or the tick rate are unavailable. This covers a process that ends between the kill call and the read, and a /proc that hides other users' processes. Without CLOCK_BOOTTIME the helper is compiled to return false, so the file still builds there and behaves as before. The command name in field 2 may contain blanks and parentheses, so I count fields from the last closing parenthesis.

The order of the system calls stays the same: kill first, then fstatat. I only store the result of kill in running and decide once st is filled, because errno must be read before the next call. A reused pid does not lead straight to removal, since the entry still goes through out_file_open_for_lock and the check for somebody's lock. That also protects a live writer after a large forward clock step, provided it holds its lock. The header's promise that only files whose process no longer runs are removed still holds, because the process meant is the one that wrote the file. The comment at the top of the file should mention the reused number.

A test should pin down both directions. For the reused pid it can create files for a range of upcoming pids, wait past the 60 seconds, fork until a child lands in that range, and expect that child's file to be gone after a scan. A freshly created file naming a running process must survive, and so must an old one with a reused pid while another descriptor holds its lock. Setting the modification time back is no shortcut for the first case, because that refreshes the change time.

@@ -1,6 +1,7 @@
 // The scan for what killed runs left: temporary files of the output file
-// (".<name>.<pid>.XXXXXX") whose process is gone and which nobody holds
-// locked, removed by the next run in the folder (out_file_remove_leftovers).
+// (".<name>.<pid>.XXXXXX") whose process is gone (its number may belong to a
+// later process by now) and which nobody holds locked, removed by the next
+// run in the folder (out_file_remove_leftovers).
 #include "console/outfile.h"
 
 #include <dirent.h>
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // Whether entry is ".<one of names>.<pid>.XXXXXX", the X's six letters or
 // digits and the pid a positive int without leading zeros; *pid is set then.
@@ -49,6 +53,43 @@
     return fd >= 0 ? fd : openat(dir_fd, entry, O_WRONLY | flags);
 }
 
+// Whether the process that runs as pid started clearly later than changed, the
+// last change of a file, and so cannot be the file's writer: the number was
+// given out again. False where the system does not tell when it started.
+static bool out_file_pid_reused(long pid, time_t changed)
+{
+#ifdef CLOCK_BOOTTIME
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char line[1024];
+    const ssize_t length = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (length <= 0) return false;
+    line[length] = '\0';
+    // The start is field 22, in clock ticks since boot. Field 2, the command
+    // in parentheses, may hold blanks itself: count from its end.
+    const char* p = std::strrchr(line, ')');
+    for (int field = 2; p != nullptr && field < 22; ++field) {
+        p = std::strchr(p, ' ');
+        if (p != nullptr) ++p;
+    }
+    if (p == nullptr || *p < '0' || *p > '9') return false;
+    const long hz = sysconf(_SC_CLK_TCK);
+    struct timespec wall, boot;
+    if (hz <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return false;
+    const long long age = boot.tv_sec - std::strtoll(p, nullptr, 10) / hz;
+    // A minute's slack for the rounding and small corrections of the clock.
+    return wall.tv_sec - age > changed + 60;
+#else
+    (void)pid;
+    (void)changed;
+    return false;
+#endif
+}
+
 void out_file_remove_leftovers(const char* const names[], int count)
 {
     DIR* dir = opendir(".");
@@ -60,10 +101,12 @@
         if (!out_file_leftover_name(e->d_name, names, count, &pid)) continue;
         // A process of that number (this one included) may be the one that
         // writes the file; one that cannot be asked (EPERM) is running too.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const bool running = kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
         struct stat st;
         if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user)
             continue;
+        // Not the writer, though, when it started after the file's last change.
+        if (running && !out_file_pid_reused(pid, st.st_ctime)) continue;
         const int fd = out_file_open_for_lock(dir_fd, e->d_name);
         if (fd < 0) continue;
         // Still the same file, nobody's lock on it, and still under the name.
